DBVALU and DBVALUUpToSecond say nothing when the knots that determine the curve at x are out of order or NaN, and return a meaningless number. Report this through ErrorSink and return 0, as for other invalid arguments, so that bad knots can be diagnosed.

DBVALU is documented for nondecreasing knots, but nothing enforces that. Once the interval index i is settled, the code loads the coefficients and goes straight on to the derivative differencing. A decrease in t therefore produces a number with no report, while other bad arguments go through Reject, which sends one message to ErrorSink and returns 0. Take k = 3, n = 3 and knots 0, 0, 0, 1, 0, 1 at x = 0.5, where i is 3. The first derivative probably divides by t(5) - t(3), which is 0, so I expect an infinity or some other nonsense value, and an observer of ErrorSink learns nothing.

I want the check to run after i is known and to cover just the knots the result depends on, t(i-k+2) to t(i+k-1). Scanning the whole of t would cost time proportional to n on every evaluation and would undo the benefit of the search hint. It would also reject a curve for a fault far from x. The outermost knots t(i-k+1) and t(i+k) stay out of the check, because the value should not depend on them. Writing the comparison as a negated <= means that a NaN knot fails it too. For k = 1 the range is empty, which is right because the value is then a single coefficient.

In the example the check compares 0 with 0, then 0 with 1, then 1 with 0, and fails on the last pair. DBVALU then reports "T IS NOT NONDECREASING AROUND X" and returns 0. With knots 0, 0, 0, 1, 1, 1 the pairs all pass and the evaluation goes on as it does today. Repeated knots are legal, so equality has to pass.

DBVALUUpToSecond needs the same check, or it would return numbers where DBVALU returns 0. It falls back to separately(), as its other rejections do, so the message still comes from DBVALU. The check has to come before hint = searchHint, so that the fallback starts from the caller's own hint. A test should pin down the message and the 0 for a decreasing knot and for a NaN knot near x. It should also check that both routines agree there, and that a decrease outside the checked range goes unreported when the search still finds the right interval.

@@ -23,6 +23,16 @@
 double Reject(const char* message) {
   ErrorSink("FITLIB", "DBVALU", message, 2, 1);
   return 0.0;
+}
+
+// On the interval from t(i) to t(i+1) the curve and its derivatives depend on the knots
+// t(i-k+2..i+k-1) alone. False when one of these is below its predecessor or is NaN; faults
+// elsewhere in t are not looked for. For k = 1 there is nothing to compare.
+bool KnotsNondecreasing(const OneBased<const double>& knot, std::int32_t i, std::int32_t k) {
+  for (std::int32_t j = i - k + 3; j <= i + k - 1; ++j) {
+    if (!(knot(j - 1) <= knot(j))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +125,9 @@
       --i;
     } while (x == knot(i));
   }
+
+  // Knots out of order would give zero or negative distances below, and a meaningless value.
+  if (!KnotsNondecreasing(knot, i, k)) return Reject("T IS NOT NONDECREASING AROUND X");
 
   for (std::int32_t j = 1; j <= k; ++j) w(j) = coefficient(i - k + j);
   // Coefficients of the derivative spline, one order lower per differencing.
@@ -181,6 +194,8 @@
     // as three DBVALU calls do (inside, the first search already leaves it on the interval).
     for (int again = 0; again < 2; ++again) FindKnotInterval(t.first(static_cast<std::size_t>(n) + 1), x, searchHint);
   }
+  // DBVALU reports knots out of order, starting from the caller's hint.
+  if (!KnotsNondecreasing(knot, i, k)) return separately();
   hint = searchHint;
 
   // Coefficient sets by derivative order (1-based within each, as in DBVALU's work array), then the
